The wallet benchmark's output is too thin to act on. For the drag it prints an average and a single worst time, so one slow frame and a steady run of slow frames look alike. Nothing tells which frame was the worst, or whether the moves gave the window anything to paint. When the carousel has the wrong number of pages or the login fails, the error message does not help to find the cause. Please make the results and both failure messages explain themselves. Keep the existing result lines as they read today, along with the exit codes and the timed work.

The drag loop times each of its 240 frames but keeps only the largest value, in `worst`. The average comes from the whole drag divided by `frames`. Everything between these two numbers is discarded, although that is the part that tells a regression from a one-off stall.

Two example runs show the gap. In the first, 239 frames take 2 ms and one takes 12 ms; in the second, 210 frames take 2 ms and 30 take 12 ms. Today the first prints an average of about 2.04 ms and the second about 3.25 ms, both with 12.00 ms at worst. Both averages are well under the 8 ms goal, so the second run looks acceptable although one frame in eight misses it. With the new lines, the first run has a 95th percentile of 2.00 ms and one missed frame, while the second has a 95th percentile of 12.00 ms and 30 missed frames.

The position of the worst frame matters because the frames do not all do the same work. The finger's x is `300.0 - (i % 120) * 2.0`, so it moves 2 points a frame, except when `i` is 120: there it jumps from 62 back to 300. A worst time at that frame probably has a different cause from one in the middle of a smooth stretch. I count frames from 1 in the output, so the jump is frame 121 of 240.

There is also a risk that the average flatters the result. The first move goes to x = 300, exactly where the finger went down, and the window only lets a scroll view take over once the finger has passed a slop of 10 points. A tick with nothing new paints nothing, so such frames are cheap and lower the average. If the drag stopped reaching the carousel altogether, the benchmark would print excellent numbers. I therefore count the frames for which `needsDisplay()` is already true after `touchMove` and before `app.frame()`. This is not a strict count of painted frames, because an animation may still mark the window dirty inside the frame, so the printed text says only that there was something to paint after the move.

I store the times in a vector reserved before `dragStart`, so the loop does not allocate for them while the clock runs. The maximum, the missed count and the sort all happen after the drag has been measured. The worst frame's position has to be taken before sorting, since sorting destroys the order. A running count and a running index inside the loop would also work for two of the figures, but percentiles need all the samples anyway, so one vector serves them all.

For the percentiles I use the nearest rank, computed in integers. With 240 samples the median is the 120th smallest time and the 95th percentile is the 228th, so each printed figure is a time that really occurred. Interpolation would add precision that a benchmark of this size does not need. The goal is printed as less than 8 ms, so a frame of exactly 8 ms has to count as missed, and the comparison is `>=`. I give the goal a name and use it in both the comparison and the existing result line, where `%.0f` still prints 8.

The page check is the other weak spot. It reports the page count it found, but neither the expected 51 nor a reason. A failed service call in this application normally ends in an alert whose text a person can read, and the window exposes its top modal view with an accessible name and description. Printing those two strings should put the cause next to the symptom. The number of calls not yet answered separates a list that is still on its way from one that has failed. The modal view may be absent, so that line depends on it.

The login message gains the user and the stand-in's address, both of which are known at that point. The stand-in takes any free port, so the address cannot be worked out from the source afterwards. Both failures still go to stderr and still return 1.

The existing result lines keep their wording and order, and the new figures follow them, so a script that looks for the old lines should still find them. If a check is wanted, the ranks are what to pin down: for 240 ascending values, 50 percent must give the 120th and 95 percent the 228th. The timings depend on the machine, so I would not assert on them, and the benchmark goes on reporting its goals without enforcing them.

@@ -6,11 +6,26 @@
 #include "app/wallet/CarteViewController.h"
 #include "net/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace vestrino;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// A frame while dragging takes less than this, in milliseconds.
+constexpr double kFrameGoal = 8;
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; the times
+// are in ascending order and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+} // namespace
 
 int main() {
     std::string error;
@@ -35,7 +50,8 @@
     lumacard::StandinServer& server = *standin;
     bench::BenchApp app;
     if (!app.login("cinquanta", "cinquanta1")) {
-        std::fprintf(stderr, "login failed\n");
+        std::fprintf(stderr, "login failed: user cinquanta, stand-in at %s\n",
+                     server.hostAndPort().c_str());
         return 1;
     }
     auto wallet = std::make_shared<CarteViewController>();
@@ -46,28 +62,50 @@
     app.frame();
     const double firstPaint = bench::millisecondsSince(start);
     if (wallet->arrayImageViews().size() != 51) {
-        std::fprintf(stderr, "the carousel has %zu pages\n", wallet->arrayImageViews().size());
+        std::fprintf(stderr, "the carousel has %zu pages instead of 51 (calls waiting: %d)\n",
+                     wallet->arrayImageViews().size(), CarteViewController::callsInFlight());
+        // A card list that failed leaves its alert over the wallet: its text says why.
+        if (const ui::View* modal = app.window().modalView()) {
+            std::fprintf(stderr, "shown over it: \"%s\", \"%s\"\n", modal->accessibleName().c_str(),
+                         modal->accessibleDescription().c_str());
+        }
         return 1;
     }
     ui::Window* window = &app.window();
     // Drag across the carousel: one move and one painted frame at a time.
     const int frames = 240;
-    double worst = 0;
+    std::vector<double> times; // of each frame, in milliseconds
+    times.reserve(frames);
+    int toPaint = 0; // frames with something to paint once the finger has moved
     const auto dragStart = SteadyClock::now();
     window->touchDown({300, 150}, app.now());
     for (int i = 0; i < frames; ++i) {
         const auto t = SteadyClock::now();
         window->touchMove({300.0 - (i % 120) * 2.0, 150}, app.now());
+        if (window->needsDisplay()) {
+            ++toPaint;
+        }
         app.frame();
-        worst = std::max(worst, bench::millisecondsSince(t));
+        times.push_back(bench::millisecondsSince(t));
     }
     const double perFrame = bench::millisecondsSince(dragStart) / frames;
     window->touchUp({60, 150}, app.now());
     std::printf("wallet with 50 cards (51 pages), headless, software renderer, scale 1\n");
     std::printf("card-list continuation to the painted carousel: %.2f ms (goal < 50 ms)\n",
                 firstPaint);
-    std::printf("frame while dragging: %.2f ms on average, %.2f ms at worst (goal < 8 ms)\n",
-                perFrame, worst);
+    // The worst frame's place is taken before sorting loses it.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double worst = *slowest;
+    const int worstFrame = static_cast<int>(slowest - times.begin()) + 1;
+    const int missed = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [](double time) { return time >= kFrameGoal; }));
+    std::sort(times.begin(), times.end());
+    std::printf("frame while dragging: %.2f ms on average, %.2f ms at worst (goal < %.0f ms)\n",
+                perFrame, worst, kFrameGoal);
+    std::printf("  median %.2f ms, 95th percentile %.2f ms, the worst is frame %d of %d\n",
+                percentile(times, 50), percentile(times, 95), worstFrame, frames);
+    std::printf("  frames that miss the goal: %d, with something to paint after the move: %d\n",
+                missed, toPaint);
     // The stand-in waits for idle connections to time out (30 s) before it stops: close ours.
     HttpClient::shared().closeConnections();
     server.stop();
